The request builders accept any access and memory kind, although the control byte has room for just two accesses and four memory kinds. A value outside that range spills into the neighbouring bit or is cut off, so the telegram asks the device for something else. In the worst case, a read with a bad memory kind goes out marked as a write. Such a request should be refused in the same way as one with too many data bytes: nothing is built and nothing is queued. The length taken from the address table should meet the same data limit. Valid requests must keep their present bytes.

Both builders compose the control byte from three values: the access, the memory kind and the data count. `SestavTLGNew` checks the count against `k_MaxPocetDatTLG` and returns nothing when it is too large. Neither builder checks `Akce` or `TypPameti`. Both are plain `std::uint8_t` parameters, so the compiler accepts any number there, and the final cast to one byte hides whatever does not fit.

The layout follows from the shifts in `SestavTLGNew`: the access is bit 7, the memory kind is bits 5 and 6, and the count is the low five bits. Take a read with `TypPameti` 4 and `DelkaDat` 16. The present expression gives 4 << 5 = 128, plus 16, which is 0x90. That is exactly the control byte of a write of 16 bytes to memory kind 0. Since this builder also puts the data-out bytes into a read, the result is a complete write telegram. With the new lines the same call returns `std::nullopt`.

The opposite mistake is quieter. With `Akce` 2, both 128 * 2 and 2 << 7 give 256, which the cast to `std::uint8_t` drops. The telegram then looks like an ordinary read, although the caller asked for something undefined. This call now returns nothing as well. A valid write to `HWSW` with 16 bytes gives 128 + 96 + 16 = 0xF0 under both the old and the new expression.

I put the composition and the range checks into one file-local helper, `SestavRidiciBajt`, which returns an optional byte. The two builders currently write the same formula in two ways, one with multiplication and addition, the other with shifts and a mask. Repeating the checks beside each formula would leave two places to keep in step. A helper in an unnamed namespace needs no declaration in the class, and both builders already return an optional telegram, so an empty control byte maps directly to their existing way of refusing. Masking the bad values would be shorter, but it would still send a request that nobody asked for.

The upper bounds are the named constants `Zapis` and `HWSW`. They are the highest access and the highest memory kind, with the values 1 and 3, so they coincide with what one bit and two bits can hold. The count limit stays `k_MaxPocetDatTLG`, which is 29. It is lower than the 31 that five bits allow, because the length field in the header holds the count plus 2. For that reason the helper compares with the constant and not with the field width, and its comment says so.

The table-based builder needs one more adjustment. It narrows `polozka->Delka` to a byte before using it and relies on a comment that the table lengths fit. An entry of 272 would be cut to 16 without a sign. I pass the full 16-bit length to the helper, so the limit is applied before anything is narrowed. The entries in the current table are at most 16 bytes long, so none of them is refused. The number of data bytes is still the table length for a write and 0 for a read.

A refused request returns before `DoBuffru`, so the send area and `fLastMesLength` keep what they held, as they do for the refusals that exist today. `VytvorTLG` queues only when its builder returns a telegram, so it needs no new condition, just a comment that says when nothing is queued. The callers I know of pass the named constants for access and memory kind, so their telegrams stay the same.

A test should call both builder forms with `TypPameti` 4 and with `Akce` 2, expect an empty result, and check that the queueing forms leave the queue length unchanged. It should also pin the edges that remain valid: `HWSW` with `Zapis` and 16 bytes gives the control byte 0xF0, a count of 29 still builds, and a count of 30 does not. Comparing whole telegrams for ordinary reads and writes would confirm that the shared formula changes no byte.

@@ -3,6 +3,23 @@
 #include "telegram/modem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control byte of a request: the access in bit 7, the memory kind in bits 5 and 6, the data
+// count in the low five bits. Nothing when the access or the memory kind does not fit its bits: it
+// would spill into its neighbour or be cut off, and the device would be asked for something else
+// (a read of memory kind 4 would go out as a write). Nothing either for more data bytes than the
+// length field of the header can announce, which is fewer than the count bits here could hold.
+std::optional<std::uint8_t> SestavRidiciBajt(std::uint8_t Akce, std::uint8_t TypPameti,
+                                             std::uint16_t PocetDat) {
+    if (Akce > Zapis || TypPameti > HWSW || PocetDat > k_MaxPocetDatTLG) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>((Akce << 7) | (TypPameti << 5) | PocetDat);
+}
+
+} // namespace
 
 void TKomunikace::ZapisDoDataOutBuffer(std::uint8_t position, std::uint8_t value) {
     if (position >= 1) {
@@ -24,28 +41,28 @@
     if (!polozka) {
         return std::nullopt;
     }
-    // Only the low byte of the length goes into the telegram; every table length fits a telegram.
-    const auto c = static_cast<std::uint8_t>(polozka->Delka);
-    const std::uint8_t d = Akce == Zapis ? c : 0;
+    // The whole table length is checked, before anything is narrowed to a byte.
+    const auto ridici = SestavRidiciBajt(Akce, TypPameti, polozka->Delka);
+    if (!ridici) {
+        return std::nullopt;
+    }
     // A read carries no data, yet its control byte still announces the count wanted.
-    const auto ridici = static_cast<std::uint8_t>(128 * Akce + 32 * TypPameti + c);
-    return DoBuffru(::SestavTLG(Zdroj, Adresat, ridici, polozka->Adresa,
+    const std::uint16_t d = Akce == Zapis ? polozka->Delka : 0;
+    return DoBuffru(::SestavTLG(Zdroj, Adresat, *ridici, polozka->Adresa,
                                 std::span<const std::uint8_t>(fDataOutBuffer).first(d)));
 }
 
 std::optional<TTelegram> TKomunikace::SestavTLGNew(std::uint8_t Zdroj, std::uint8_t Adresat,
                                                    std::uint8_t Akce, std::uint8_t TypPameti,
                                                    std::uint16_t Adresa, std::uint8_t DelkaDat) {
-    // More data bytes than the five-bit length field can announce would give a frame that the
-    // device misreads (the excess spills into the kind bits); build nothing instead.
-    if (DelkaDat > k_MaxPocetDatTLG) {
+    // A request that does not fit its fields would be misread by the device; build nothing instead.
+    const auto ridici = SestavRidiciBajt(Akce, TypPameti, DelkaDat);
+    if (!ridici) {
         return std::nullopt;
     }
-    const std::uint8_t n = DelkaDat;
-    const auto ridici = static_cast<std::uint8_t>((Akce << 7) | (TypPameti << 5) | (n & 0x1F));
     // A read carries the data-out bytes as well: it is as long as a write of the same size.
-    return DoBuffru(::SestavTLG(Zdroj, Adresat, ridici, Adresa,
-                                std::span<const std::uint8_t>(fDataOutBuffer).first(n)));
+    return DoBuffru(::SestavTLG(Zdroj, Adresat, *ridici, Adresa,
+                                std::span<const std::uint8_t>(fDataOutBuffer).first(DelkaDat)));
 }
 
 std::optional<TTelegram> TKomunikace::VytvorTLGDoBuffru(std::uint8_t Zdroj, std::uint8_t Adresat,
@@ -54,6 +71,7 @@
     return SestavTLG(Zdroj, Adresat, Akce, TypPameti, Adresa);
 }
 
+// Queues nothing when there is no such table entry or the request does not fit a control byte.
 void TKomunikace::VytvorTLG(std::uint8_t Zdroj, std::uint8_t Adresat, std::uint8_t Akce,
                             std::uint8_t TypPameti, std::uint8_t Adresa) {
     if (SestavTLG(Zdroj, Adresat, Akce, TypPameti, Adresa)) {
